The progress of `scan --json` counts only finished files. While one large model loads, the line says nothing or stands still at the same count, so a scan of a single big file looks hung, and so does a batch held up by one.

While the file whose output is due next is loading, the progress should also say what percentage of that file has been searched. This should work with and without a list, and whether files load one at a time or in parallel. When standard output is itself a terminal, keep to the plain count. The JSON and the exit status must not change.

The progress of a JSON scan comes from one lambda, `done`, which takes a count and shows it as "quilmo-cli: N of M files" when the `ProgressLine` is due. Its only input is a count of files, so it has nothing to say about a file that is still loading. `ScanOne` sets up a `ViewerCore`, tells it that nobody watches and that no recalls follow, and starts the load without giving it anyone to report to.

For many small files this is enough, because the count moves constantly. It fails for the files that most need it. With a single multi-gigabyte model the count can only go from nothing to one, and by then the run is over. With a list the files load one after the other, so each large one freezes the line for its whole load.

The core already has what is needed. `SetLoadProgress` takes a `WalkProgress`, whose `Walked` is told how many bytes of the file's length have been searched and walked, by default at least every 100 milliseconds of work. It also reports through stretches that hold no polygons, so the percentage moves through zeros and noise too. I only have to carry such a port into `ScanOne` and hand it to the core before the load starts. A null pointer means no reports, which is also the core's default.

`LoadProgress` in the same header looks like a ready answer, but it does not fit. It owns a `ProgressLine` of its own and describes one named file, so a batch would have several lines competing for the same row of the terminal. It is also a polygon listener, and the core does its cheaper unwatched walk only when no polygon listener is set. I want one line for the whole batch and only the byte reports from each load.

So I introduce `BatchProgress`, which owns the single `ProgressLine`, the number of files and the count done so far. Its nested `Load` is the port for one file and remembers that file's place `k`. `done` stays as a lambda that forwards to `BatchProgress::Done`, so the code that calls it with a count does not have to change. The text of the plain count also stays exactly as it is, now built in `FilesDone`.

In a parallel batch several loads report at once, and I have to decide whose percentage to show. Showing whichever reported last would make the number jump between unrelated files. An average would need the sizes of files that are not open yet. Output is written in order, though, so the file that holds the count back is always the one whose place equals the count. `Walked` therefore ignores every report where `k` differs from `done_`, and the percentage always refers to the next file due.

Take a single file of 4,000,000,000 bytes, with standard error a terminal and standard output redirected. Today, when 1,800,000,000 bytes are walked, nothing has been shown, because `done` has had no count to show. With the new code, a report at that point, if the line is due, shows "quilmo-cli: 0 of 1 files, 45% of the next". Once the file is finished, the text is "quilmo-cli: 1 of 1 files" as before, again only if the line is due.

Now take ten files loading in parallel with three lines written. The loads with `k` equal to 4 and 5 may report as often as they like, and nothing is drawn for them. The load with `k` equal to 3 draws "quilmo-cli: 3 of 10 files" followed by its percentage. When the fourth line is written, `Done` sets `done_` to 4, and from then on the reports of the file at place 4 are the ones that count. If that file has already finished loading, there is simply no percentage until a load still running becomes the one due.

This means that different threads can reach the line, whereas before only `done` touched it. Neither `Due` nor `Show` promises to be safe for concurrent use, so `BatchProgress` takes a mutex both in `Done` and in `Walked`. The cost is one uncontended lock for each call of `Done` and one for each report of a load, which is small next to opening and reading a file. When progress is off, `Port` gives null and the loads make no reports at all.

Standard output being a terminal needs care. With a list, `ScanOne` streams the object out while the file loads, so drawing in the middle of it would overwrite part of the JSON on the same screen. In a parallel batch one thread could likewise draw while another is writing lines. The scan command passes whether standard output is a terminal, so I give the loads a port only when it is not. In that case the line shows only the plain count, as it does today.

The percentage needs a little arithmetic hygiene. An empty file has a length of zero, so I guard the division and give 0 there. I compute the share in `double`, because multiplying an offset by 100 could overflow a 64-bit integer for an enormous sparse file. The cast to `int` truncates, so 99.9 shows as 99, and 100 appears only when practically the whole file is walked.

`Walked` can also end a load by answering false. `Load` always answers true, because progress here is purely informative and must never alter what a scan finds. The fields, the count and the list are therefore the same with progress on as with it off. The JSON is put together from the core in the same way, and nothing of the new text goes to `out`.

Lifetimes are simple. Each `Load` is a local next to the `ScanOne` call it serves, so it outlives the core that holds its pointer. `BatchProgress` takes the place of the old `ProgressLine` in `RunJsonScan`, ahead of the threads that use it. An entry that carries an error writes its error line and returns before the core exists, so its port is never used.

A test should scan a file large enough to load for well over half a second, with progress on and the output taken as not a terminal, and look for a text ending in "% of the next" on the error stream. The same scan with the terminal flag set should show no percentage. A third check should compare the JSON and exit status with progress on and off, both with a list and without. Timing makes the first case delicate, so it should expect at least one such text and not an exact sequence.

@@ -385,12 +385,76 @@
     bool first_ = true;
 };
 
+// The progress line of a batch: the files done of the files given and, while
+// the file due next still loads, how much of it is walked, so that the line
+// moves also through a large file. The loading threads share it; one at a
+// time draws.
+class BatchProgress {
+  public:
+    // `shares`: whether the line may be drawn while a file loads, which it may
+    // not where the lines of the batch go to a terminal too: it would be drawn
+    // into them.
+    BatchProgress(std::ostream& err, bool enabled, bool shares, std::size_t files)
+        : line_(err, enabled), shares_(enabled && shares), files_(files) {}
+
+    // The first `count` files are done.
+    void Done(std::size_t count) {
+        const std::lock_guard lock(mutex_);
+        done_ = count;
+        if (line_.Due()) {
+            line_.Show(FilesDone());
+        }
+    }
+
+    // What the load of file k tells how far it has come; it lives as long as
+    // that load, and never ends it.
+    class Load : public WalkProgress {
+      public:
+        Load(BatchProgress& batch, std::size_t k) : batch_(batch), k_(k) {}
+        bool Walked(std::int64_t walked, std::int64_t length) override {
+            batch_.Walked(k_, walked, length);
+            return true;
+        }
+        // What the load is to tell: this, or nothing where no share is shown.
+        WalkProgress* Port() { return batch_.shares_ ? this : nullptr; }
+
+      private:
+        BatchProgress& batch_;
+        const std::size_t k_;
+    };
+
+  private:
+    // Shows the share of file k that is walked, if it is the file due next:
+    // the files loaded ahead of it do not hold the count back.
+    void Walked(std::size_t k, std::int64_t walked, std::int64_t length) {
+        const std::lock_guard lock(mutex_);
+        if (k != done_ || !line_.Due()) {
+            return;
+        }
+        const double share =
+            length > 0 ? static_cast<double>(walked) / static_cast<double>(length) : 0.0;
+        line_.Show(FilesDone() + ", " + std::to_string(static_cast<int>(share * 100)) +
+                   "% of the next");
+    }
+
+    std::string FilesDone() const {
+        return "quilmo-cli: " + std::to_string(done_) + " of " + std::to_string(files_) + " files";
+    }
+
+    std::mutex mutex_;  // held to draw the line and to change the count
+    ProgressLine line_;
+    const bool shares_;
+    const std::size_t files_;
+    std::size_t done_ = 0;
+};
+
 // Loads one file and writes its object, on one line, or writes the error line
 // of a folder or entry the walk could not read; gives whether it loaded.
 // `shown`: the path its fields show, when known before it is opened;
-// `searchThreads`: the threads of the load's own search.
+// `searchThreads`: the threads of the load's own search; `walked`: told how
+// far the load has come, null for none.
 bool ScanOne(const BatchEntry& entry, const std::optional<std::string>& shown, bool list,
-             int searchThreads, std::ostream& out, bool terminal) {
+             int searchThreads, WalkProgress* walked, std::ostream& out, bool terminal) {
     const std::string& file = entry.path;
     if (entry.error) {
         out << ErrorLine(file, *entry.error, terminal);
@@ -407,6 +471,7 @@
     core.SetWalk(&PolygonScanner::Walk, shape);
     core.SetWatched(false);  // only the fields at the end are written
     core.SetRecallsFollow(false);
+    core.SetLoadProgress(walked);
     // The line is put together as a text and written at once; only a list
     // streams out as the load finds it (a file that cannot be opened has none).
     std::string line = "{\"path\":" + JsonString(file, terminal);
@@ -705,7 +770,9 @@
 // their lines are written in order as they are ready, by the thread that
 // finished the line due; no thread runs more than a bounded number of files
 // ahead of the line written next. With a list, each line streams out while
-// its file loads, one file after the other.
+// its file loads, one file after the other. Either way the progress line
+// counts the files done and, unless standard output is a terminal, shows how
+// much of the file due next is walked.
 int RunJsonScan(const std::vector<std::string>& targets, bool list, std::ostream& out,
                 std::ostream& err, bool progress, bool terminal) {
     // The full paths of the folders, a folder at a time, before any file is
@@ -740,13 +807,8 @@
         return EXIT_FAILED;
     }
     bool allLoaded = true;
-    ProgressLine line(err, progress);
-    const auto done = [&](std::size_t count) {
-        if (line.Due()) {
-            line.Show("quilmo-cli: " + std::to_string(count) + " of " +
-                      std::to_string(files.size()) + " files");
-        }
-    };
+    BatchProgress batch(err, progress, !terminal, files.size());
+    const auto done = [&](std::size_t count) { batch.Done(count); };
     const auto shown = [&](std::size_t k) {
         return ShownPaths::Joined(files.Folder(k), files[k].path);
     };
@@ -759,7 +821,9 @@
     if (list || workers <= 1 || files.size() < 2) {
         const int alone = SearchThreads(cores);
         for (std::size_t k = 0; k < files.size(); ++k) {
-            allLoaded = ScanOne(files[k], shown(k), list, alone, out, terminal) && allLoaded;
+            BatchProgress::Load load(batch, k);
+            allLoaded =
+                ScanOne(files[k], shown(k), list, alone, load.Port(), out, terminal) && allLoaded;
             if (!out) {
                 return EXIT_FAILED;
             }
@@ -779,7 +843,9 @@
             stream.clear();
             bool loaded = false;
             try {
-                loaded = ScanOne(files[k], shown(k), false, searchThreads, stream, terminal);
+                BatchProgress::Load load(batch, k);
+                loaded = ScanOne(files[k], shown(k), false, searchThreads, load.Port(), stream,
+                                 terminal);
             } catch (const std::bad_alloc&) {
                 // Beyond the load, which reports its own: the line itself.
                 text = ErrorLine(files[k].path, MemoryError{files[k].path, "loading"}.Message(),
